The admin window tests do not check what happens when the Financial Years window is closed while it holds unsaved changes. A regression there could silently lose a year the operator has just entered, or store one they meant to drop. Please cover closing with a new year pending for the answers Yes, No and Cancel, including a Yes whose save is refused by the date check or by the database. Also cover Cancel and No after changing a stored year's date, and check that closing after a save, or through the Cancel button, asks nothing.

The operator can leave the Financial Years window with work in it, and the tests say little about that moment. The present cancel test clicks AddBttn, then CancelBttn, and checks that the window is gone and that FinancialYear still holds one row. The failing-write test ends with the new year still pending and never tries to close the window. The Esc loop opens each window, presses the key and expects no message, so it covers leaving a window that holds no edit.

The behaviour to pin is already defined in the program. MasterEditor, the base of FinancialYears, asks "Do you want to save the changes?" titled "Save Confirmation" when an edit is unsaved, offering Yes, No and Cancel. Yes closes only when the save wrote, No drops the edits, and Cancel keeps the window open as it is. I therefore need only tests, and every expectation can come from that contract.

The matter deserves its own cases because the two possible mistakes are opposite and both are quiet. If the question were skipped, a year with valid dates would vanish with the window. If No were treated like Yes, a year the operator rejected would be stored together with its documents. Neither mistake disturbs the present cancel check, since that path goes through CancelBttn.

The responder shapes how I write the checks. When its queue is empty, it answers with the first offered button, which is Yes for this question. A test that forgets to queue an answer would therefore save rather than fail clearly. closeAnswering clears the recorded messages, queues one answer and closes the window, so each case states its answer and looks only at messages from its own close.

expectSaveQuestion holds the checks that every asking case shares. It requires exactly one message titled "Save Confirmation" and requires that message to be the first. Then it checks the text, the three buttons and the absence of an icon. I count titles instead of requiring a single message overall, because after Yes a refusal legitimately follows the question. Counting still catches a window that asks twice during one close.

For a new year I use the dates 2024-07-01 and 2025-06-30, which the failing-write test already enters. With Cancel queued, the window must stay visible, AddingYear must stay true, both dates must still be shown, and the text from rowsOf must equal the snapshot. Checking the dates matters, because a window that stayed open but reset its fields would also have lost the operator's work.

I run that Cancel case twice, once by Esc and once by close(), since both should lead to the same question. The key press has to go to the focused control when there is one inside the window, because a date box could swallow Esc before the window sees it. The Esc loop already contains exactly that logic inside its lambda, so I move it into pressEscape and let both tests call it. The function is static, so the lambda, which captures only pressed, can call it without capturing this.

After the two Cancel rounds, the same window is closed with No. It must disappear and the snapshot must still match. Using one window for this sequence also shows that a cancelled close leaves the question working for the next attempt, which a flag set too early would break.

Yes needs a refused save and a successful one. Right after AddBttn both dates are today, and a year whose end equals its start is refused with the title "Invalid Date". Closing with Yes at that point must therefore show the question, then that refusal, and keep the window open with one row in FinancialYear. This is the case most likely to go wrong, because a window that ignored the result of the save would close and discard the year.

With the dates corrected to 2024-07-01 and 2025-06-30, the same answer must store the year and close the window. I read the proposed number from FID before closing, as the rows are closed when the window unloads. The check then looks for that FYID with the abbreviation "2024-25" and for six rows in Transactions, which is the number of documents a new year gets. That shows that Yes runs the full save and does not write the year row alone.

A stored year takes a different route, because a changed field makes it edited while no row is pending. I move the ending date one day back from the session's FYEnd, answer Cancel, and expect the changed date to remain with AddBttn still disabled. Then I answer No and expect unchanged rows, and a second window must show FYEnd again. I leave out Yes here because this is the signed-in year, and saving its dates may have effects on the session that would still have to be checked.

The failing-write test is the right place for a Yes that the database refuses, since the trigger on Transactions is already in place and the new year is still pending. Closing with Yes must show the question and then a text containing "refused", and leave the window visible with AddingYear true. I compare the rows before that close as well, so that the comparison after it concerns the second attempt. The steps that enter the year there become a call to startYear.

Two quiet cases complete the picture. At the end of the first test the last date change has just been saved, so closing must show no message. In the cancel test I add the same expectation after CancelBttn, because pressing Cancel already states the decision. Under the present lines a superfluous question there would show up only indirectly, through the effect of the default Yes. With the new check it is reported as an unexpected message with its text.

I considered calling mayClose() directly, since it is public and returns whether the window may close. That would test the question but not whether close() and Esc actually reach it, and losing that connection is the more plausible regression. Driving the window as a user does also matches the rest of these tests. The opening comment lists what is covered, so it gains closing with unsaved changes.

@@ -3,9 +3,9 @@
  * fields and clicking their buttons, then checks the results with SQL on the data file and through
  * the responder, which records each message shown and supplies answers queued beforehand. Rows a
  * test needs are stored before its window is built. The tests cover adding and editing a year,
- * cancelling, clearing one company's year, a write the database refuses, the access check at the
- * menu, and Esc on modal windows. Expected counts combine rows the fixture already holds with
- * those the test adds.
+ * cancelling, closing with unsaved changes, clearing one company's year, a write the database
+ * refuses, the access check at the menu, and Esc on modal windows. Expected counts combine rows
+ * the fixture already holds with those the test adds.
  */
 #include "signedinfixture.h"
 
@@ -40,6 +40,44 @@
     int count(const QString &sql, const QVariantList &params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+
+    // Adds a year in the window and enters its dates, without saving it.
+    static void startYear(FinancialYears &window, const QDate &start, const QDate &end)
+    {
+        window.AddBttn->click();
+        window.FYDate[0]->setDate(start);
+        window.FYDate[1]->setDate(end);
+    }
+
+    // The key goes to the focused control, as real typing would, because a control could swallow
+    // Esc before the window sees it. Without focus inside the window, the window itself receives
+    // it.
+    static void pressEscape(QWidget *window)
+    {
+        QApplication::setActiveWindow(window);
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+    }
+
+    // Closes the window with the answer to its question queued; only the messages of this close
+    // are recorded afterwards.
+    void closeAnswering(QWidget &window, Answer answer)
+    {
+        responder.clear();
+        responder.answerNext(answer);
+        window.close();
+    }
+
+    // The close question was asked once, before any other message.
+    void expectSaveQuestion()
+    {
+        ASSERT_EQ(responder.titles().count(QStringLiteral("Save Confirmation")), 1);
+        const Messages::Message question = responder.messages().first();
+        EXPECT_EQ(question.title, QStringLiteral("Save Confirmation"));
+        EXPECT_EQ(question.text, QStringLiteral("Do you want to save the changes?"));
+        EXPECT_EQ(question.buttons, Messages::Buttons::YesNoCancel);
+        EXPECT_EQ(question.icon, Messages::Icon::None);
     }
 };
 
@@ -161,6 +199,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions S JOIN Transactions T ON "
                                    "T.TranNo = S.TranNo WHERE T.FYID = 8")),
               2);
+
+    // The last change is stored, so the window closes without a question.
+    responder.clear();
+    window.close();
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AdminWindows, CancelAfterAddStoresNothingAndCloses)
@@ -169,6 +213,8 @@
     window.show();
     window.AddBttn->click();
     window.CancelBttn->click();
+    // Cancel has already said what becomes of the new year, so closing does not ask.
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
     EXPECT_FALSE(window.isVisible());
     // The one row is the year that was stored before Add was clicked.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 1);
@@ -277,6 +323,91 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AdminWindows, ClosingWithANewYearPendingAsksAndKeepsOrDropsIt)
+{
+    const QString before = rowsOf(YearTables);
+    FinancialYears window;
+    window.show();
+    startYear(window, QDate(2024, 7, 1), QDate(2025, 6, 30));
+
+    // Cancel leaves the window and what was entered as they were, whichever way it was closed.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        if (byKey) {
+            responder.clear();
+            responder.answerNext(Answer::Cancel);
+            pressEscape(&window);
+        } else {
+            closeAnswering(window, Answer::Cancel);
+        }
+        expectSaveQuestion();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.AddingYear());
+        EXPECT_EQ(window.FYDate[0]->date(), QDate(2024, 7, 1));
+        EXPECT_EQ(window.FYDate[1]->date(), QDate(2025, 6, 30));
+        EXPECT_EQ(rowsOf(YearTables), before);
+    }
+
+    // The dates would pass the check, so only the answer No keeps the year out of the file.
+    closeAnswering(window, Answer::No);
+    expectSaveQuestion();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rowsOf(YearTables), before);
+}
+
+TEST_F(AdminWindows, YesOnClosingStoresTheNewYearOnceItsDatesPass)
+{
+    FinancialYears window;
+    window.show();
+    window.AddBttn->click();
+    // Both dates are still today, which the save refuses; the window must not close over it.
+    closeAnswering(window, Answer::Yes);
+    expectSaveQuestion();
+    EXPECT_EQ(responder.lastTitle(), QStringLiteral("Invalid Date"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.AddingYear());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 1);
+
+    window.FYDate[0]->setDate(QDate(2024, 7, 1));
+    window.FYDate[1]->setDate(QDate(2025, 6, 30));
+    // Read now, because the window closes its rows when it goes.
+    const int fyid = window.FID->text().toInt();
+    closeAnswering(window, Answer::Yes);
+    expectSaveQuestion();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear WHERE FYID = ? AND "
+                                   "Abbreviation = '2024-25'"),
+                    {fyid}),
+              1);
+    // The year comes with its six documents, as after a click on Save.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ?"), {fyid}), 6);
+}
+
+TEST_F(AdminWindows, ClosingWithAStoredYearChangedAsksAndKeepsOrDropsTheChange)
+{
+    const QString before = rowsOf(YearTables);
+    const QDate end = parent()->session().FYEnd;
+    FinancialYears window;
+    window.show();
+    ASSERT_EQ(window.FYDate[1]->date(), end);
+    window.FYDate[1]->setDate(end.addDays(-1));
+
+    closeAnswering(window, Answer::Cancel);
+    expectSaveQuestion();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.FYDate[1]->date(), end.addDays(-1));
+    // The change is still pending, so Add stays disabled.
+    EXPECT_FALSE(window.AddBttn->isEnabled());
+
+    closeAnswering(window, Answer::No);
+    expectSaveQuestion();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rowsOf(YearTables), before);
+    FinancialYears again;
+    again.show();
+    EXPECT_EQ(again.FYDate[1]->date(), end);
+}
+
 TEST_F(AdminWindows, AFailingWriteIsShownAndLeavesTheFileUnchanged)
 {
     // RAISE(ABORT) undoes only the failing statement. Deletions or rows written earlier in the
@@ -298,15 +429,22 @@
 
     FinancialYears years;
     years.show();
-    years.AddBttn->click();
-    years.FYDate[0]->setDate(QDate(2024, 7, 1));
-    years.FYDate[1]->setDate(QDate(2025, 6, 30));
+    startYear(years, QDate(2024, 7, 1), QDate(2025, 6, 30));
     // The failed clear also left a text containing "refused", which would satisfy the check below
     // without any message from this save.
     responder.clear();
     years.SaveBttn->click();
     EXPECT_TRUE(responder.lastText().contains(QStringLiteral("refused")))
         << responder.lastText().toStdString();
+    EXPECT_TRUE(years.AddingYear());
+    EXPECT_EQ(rowsOf(YearTables), before);
+
+    // Yes at the close question meets the same refusal, so the window stays with its new year.
+    closeAnswering(years, Answer::Yes);
+    expectSaveQuestion();
+    EXPECT_TRUE(responder.lastText().contains(QStringLiteral("refused")))
+        << responder.lastText().toStdString();
+    EXPECT_TRUE(years.isVisible());
     EXPECT_TRUE(years.AddingYear());
     EXPECT_EQ(rowsOf(YearTables), before);
 }
@@ -341,12 +479,7 @@
             // A failed assertion here leaves only the lambda; pressed then stays false and the
             // test reports it after the window returns.
             ASSERT_NE(window, nullptr);
-            QApplication::setActiveWindow(window);
-            QWidget *focus = QApplication::focusWidget();
-            // The key goes to the focused control, as real typing would, because a control could
-            // swallow Esc before the window sees it. Without focus inside the window, the window
-            // itself receives it.
-            QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+            pressEscape(window);
             pressed = true;
         });
         // A window Esc leaves open is closed here, so that the test goes on.
